When an MP3 sound has data that loads but stops decoding later, the FormatError raised while the sound is being opened or played carries only the decoder's own text. That text points to a place in the MP3 data but does not say which sound it belongs to, so the bad sound in a movie is hard to find. Errors from opening and reading an MP3 sound should start with the DefineSound id and the sound's name, followed by the decoder's text unchanged. Errors raised while loading should keep their present wording.

The comment at the top says that a FormatError from the decoder is thrown again with the sound's id in front. The code keeps that promise only inside load_mp3, where a catch block puts describe(sound) before e.what(). A decoder error can also come from Mp3SoundStream, and there nothing adds the id. Its constructor builds m_decoder directly, its read returns m_decoder.read(out) as it is, and the out->open lambda simply calls make_unique.

Loading cannot catch these failures in advance. Constructing formats::Mp3Stream decodes the first frame, and mp3_length only scans frame headers without decoding anything. A sound whose first frame is good and whose later frame has a valid header but a broken body can therefore load without complaint. The damage shows up only when a playing reaches that frame, either while the constructor drops its leading samples or in a later read.

Take a sound with id 7 and the name "movie 3f2a9c1e:7", and call the decoder's message for its bad frame E. Today a read that reaches this frame throws a FormatError whose whole text is E. E names the frame and its byte offset, which is useful only once someone knows which bytes to look at. With the new lines the same read throws "DefineSound 7 (movie 3f2a9c1e:7): " followed by E. If the first frame of that sound is undecodable, loading throws "DefineSound 7: " followed by the decoder's text, both before and after the change.

I add the name to the errors of opening and reading because an id is unique only within one movie. An error from loading surfaces while that movie's sounds are being loaded, so the movie is probably known at that point. An error from a playing can surface much later, in whatever code drives the audio, and a bare id 7 could then belong to any loaded movie. The movie loader passes the movie's name and the sound id as the sound's name, so including it resolves the ambiguity. Loading messages keep their exact wording, because existing tests may compare them and nothing is wrong with them.

The catch-and-rethrow is now needed in three places: loading, opening and reading. Instead of copying the catch block twice, I move it into a small template, with_label, which runs a callable and returns its result. It catches only formats::FormatError, so something like std::bad_alloc still passes through untouched. Its auto return type also covers the loading step, which returns nothing.

For opening, I put the label around the whole make_unique call in the out->open lambda. The alternative is to wrap the m_decoder initialiser and the reads in the constructor body separately, which takes two wrappers and is easy to get half right. One wrapper around the construction covers the first decode as well as the passes that drop samples. The constructor itself therefore throws unlabelled errors, and the class comment says so, because anyone who builds an Mp3SoundStream elsewhere has to know that. Within this scheme no error receives the label twice, since read is labelled on its own and runs only after the constructor has finished.

Order matters in load_mp3. The name is moved into out->name, so the label for playings has to be built before that move, otherwise it could end with empty parentheses. Using sound after its bytes have moved into the shared buffer is fine, because describe reads only the id, and the present catch block already relies on that.

Each stream keeps its own copy of the label in m_label. The stream may outlive the Sound that opened it, so a reference into the lambda's captures would be unsafe. The cost is one string copy per playing, which is small next to setting up a decoder. I declare m_label after m_decoder, so the order that matters, m_data before the decoder that reads it, stays as it is. On the success path, read returns the decoder's count unchanged, and the label is joined to the text only when something has been thrown.

Callers notice only the text. The exception type stays formats::FormatError, so code that catches it keeps working, and the decoder's text remains whole at the end of the message. A caller that compares the complete text of an error from open or read would see a difference, and I consider that the purpose of the change. The header's contract still holds, since it already allows both calls to throw this type.

A test should pin the prefix for a failure in read and for one in open, using a sound that loads successfully, and check that the loading message still has the id without the name. The awkward part is the data. The MP3 library may resynchronise past some kinds of damage instead of failing, so the test has to use bytes for which a bare Mp3Stream demonstrably throws after its first frame. Comparing against that stream's own message is safer than writing the library's wording into the test.

@@ -2,8 +2,9 @@
  * Loads a DefineSound into a runtime::Sound. An MP3 sound keeps its bytes in one shared buffer,
  * takes its rate, channels and length from the MP3 data, and opens a fresh Mp3SoundStream for each
  * playing, which drops the SeekSamples count of samples first. Raw 8- and 16-bit data is widened
- * to signed 16-bit samples and passed to sampled_sound. A FormatError from the decoder is thrown
- * again with the sound's id in front.
+ * to signed 16-bit samples and passed to sampled_sound. A FormatError from the MP3 decoder is
+ * thrown again with the sound's id in front. One from opening or reading a stream also gives the
+ * sound's name, since it may surface long after loading, when the id alone does not tell the movie.
  */
 #include "player/sounds.h"
 
@@ -22,14 +23,32 @@
 
 std::string describe(const swf::DefineSound& sound) { return "DefineSound " + std::to_string(sound.id); }
 
+// The same with the sound's name, for errors met while it plays: two movies may use the same id.
+std::string describe(const swf::DefineSound& sound, const std::string& name) {
+  return describe(sound) + " (" + name + ")";
+}
+
+// Runs `step` and returns its result. A FormatError from it is thrown again with `label` in front;
+// any other exception passes through as it is.
+template <typename Step>
+auto with_label(const std::string& label, Step&& step) {
+  try {
+    return step();
+  } catch (const formats::FormatError& e) {
+    throw formats::FormatError(label + ": " + e.what());
+  }
+}
+
 // The MP3 frames after the SeekSamples field.
 std::span<const std::uint8_t> mp3_frames(const Bytes& data) { return std::span(data).subspan(2); }
 
 // One playing of an MP3 sound: a decoder over the shared bytes, the first `skip` frames dropped.
+// Errors from read() start with `label`. The constructor throws the decoder's errors as they are,
+// and whoever opens the stream labels them.
 class Mp3SoundStream final : public runtime::SoundStream {
  public:
-  Mp3SoundStream(std::shared_ptr<const Bytes> data, std::size_t skip)
-      : m_data(std::move(data)), m_decoder(mp3_frames(*m_data)) {
+  Mp3SoundStream(std::shared_ptr<const Bytes> data, std::size_t skip, std::string label)
+      : m_data(std::move(data)), m_decoder(mp3_frames(*m_data)), m_label(std::move(label)) {
     // Room for one MP3 frame of 1152 samples in stereo. Each pass asks for at most that many
     // samples per channel, so a mono sound drops up to 2304 per pass.
     std::array<std::int16_t, 2 * 1152> dropped;
@@ -46,11 +65,14 @@
     }
   }
 
-  std::size_t read(std::span<std::int16_t> out) override { return m_decoder.read(out); }
+  std::size_t read(std::span<std::int16_t> out) override {
+    return with_label(m_label, [&] { return m_decoder.read(out); });
+  }
 
  private:
   std::shared_ptr<const Bytes> m_data;  // before the decoder, which reads it
   formats::Mp3Stream m_decoder;
+  std::string m_label;  // names the sound in errors from read()
 };
 
 std::shared_ptr<const runtime::Sound> load_mp3(swf::DefineSound&& sound, std::string name, int rate,
@@ -65,8 +87,10 @@
   // read from this one buffer.
   auto data = std::make_shared<const Bytes>(std::move(sound.data));
   auto out = std::make_shared<runtime::Sound>();
+  // Built before the name moves away.
+  const std::string label = describe(sound, name);
   out->name = std::move(name);
-  try {
+  with_label(describe(sound), [&] {
     // Rate and channels come from the first decoded frame, not from the DefineSound header fields
     // passed in.
     const formats::Mp3Stream first(mp3_frames(*data));
@@ -76,12 +100,13 @@
     // The SeekSamples count is taken off the length and clamped at zero. A length of 1000 with
     // skip 1500 gives 0 frames.
     out->frames = length - std::min(length, skip);
-  } catch (const formats::FormatError& e) {
-    throw formats::FormatError(describe(sound) + ": " + e.what());
-  }
+  });
   // Each call builds an independent stream with its own decoder over the shared bytes, so playings
-  // do not disturb each other.
-  out->open = [data, skip] { return std::make_unique<Mp3SoundStream>(data, skip); };
+  // do not disturb each other. Building one decodes the frames it drops, which loading did not, so
+  // it can fail for a sound that loaded.
+  out->open = [data, skip, label] {
+    return with_label(label, [&] { return std::make_unique<Mp3SoundStream>(data, skip, label); });
+  };
   return out;
 }
 
